When the speaker and the printer-port converter sound together, their mix can go past full scale, and its peaks are then cut off flat in the 16-bit output, which is heard as harsh distortion. Loud mixes should be rounded off smoothly and stay within full scale, with louder peaks still louder. Sound up to nine tenths of full scale must stay exactly as it is.

Today emit multiplies its value by kGain, which is 0.9, and stores the product in pending_ with no upper bound. The value is probably the sum of what is heard of the speaker and of the converter, each swinging by about 1 at most, so one source alone normally stays within 0.9. Two loud sources in step can bring the sum near 2, and the stored sample is then near 1.8. The samples go through an SDL audio stream and come out as 16-bit integers, and that conversion probably clips whatever lies beyond 1. Peaks of different height then turn into the same flat top.

Lowering kGain to 0.45 would leave room for two full sources, but it would halve the loudness whenever only one of them plays, which is probably the usual case. Clamping the sample with std::clamp would only move the flat top from the conversion into this file. A limiter with a gain that follows the signal would need state kept between samples, and so a new member in the class. A fixed curve applied to each sample needs no state and fits where the gain is already applied.

The curve leaves every magnitude up to kGain alone, so a value of 1 or less passes as before. Above that, the excess is squeezed into the remaining 0.1 by room * excess / (excess + room). This expression has slope 1 where it begins, so it joins the untouched part without a corner, and it keeps rising towards full scale, so order between peaks is preserved. For a value of 1.5, the present code stores 1.35, and for a value of 2 it stores 1.8; both end up clipped to the same level. With the curve they become about 0.982 and 0.99. A value of 0.5 gives 0.45 before and after.

Negative samples need the same treatment, so the curve works on the magnitude and std::copysign restores the sign. The price is that products between 0.9 and 1, which fit today, come out slightly quieter: a sample of exactly 1 becomes 0.95. That is needed for a smooth join, because a curve that began only at 1 would have no room left. The division is safe, since room is positive, which a static_assert holds on to if somebody raises kGain later. The bound applies to the samples given to the stream; resampling may still overshoot a little between them, and I accept that.

Timing is unaffected, because emit still stores one sample per call and its condition for calling sendToHost depends only on the number of samples and streamPeriod_. A test should pin down that a quiet signal gives the same output as before, that two loud sources together produce peaks below the largest 16-bit value, and that positive and negative peaks are treated alike.

@@ -19,6 +19,22 @@
 constexpr float kGain = 0.9f;
 constexpr double kBaselineCutoffHz = 20.0;
 constexpr int kChunksPerSecond = 200;  // 5 ms of sound at a time to the host
+
+// Samples up to the full swing of one source pass as they are; louder ones, as when the
+// speaker and the converter sound together, are bent to stay within full scale.
+constexpr float kFullScale = 1.0f;
+constexpr float kLimitFrom = kGain;
+static_assert(kLimitFrom < kFullScale, "the limiter needs room above the gain");
+
+float limited(float sample) {
+  const float magnitude = std::abs(sample);
+  if (magnitude <= kLimitFrom) return sample;
+  // The curve leaves the straight part at slope 1, so there is no corner to hear, and
+  // keeps rising towards full scale, so a louder peak stays louder.
+  const float room = kFullScale - kLimitFrom;
+  const float excess = magnitude - kLimitFrom;
+  return std::copysign(kLimitFrom + room * excess / (excess + room), sample);
+}
 
 }  // namespace
 
@@ -138,7 +154,7 @@
 }
 
 void SoundSynthesis::emit(float value) {
-  pending_.push_back(value * kGain);
+  pending_.push_back(limited(value * kGain));
   if (pending_.size() * kChunksPerSecond * streamPeriod_ >= machine::kPitClockHz) sendToHost();
 }
 
